The compound file tests are meant to show that an embedded item comes back exactly as it was. However, the text `item_dump` returns omits the item's own class id, so two items that differ only in that id compare as equal. The nested `Inner` storage is never given an id either, so losing one there would go unnoticed. Both losses should make the comparison fail.

`dump` writes a storage's class id only when it meets that storage as an entry of its parent. The storage it is called on contributes its entries but not its own id. That is enough when the walk starts at the root, because "Item 1" is then an entry. `item_dump`, however, opens "Item 1" and returns `dump(item)` directly, so the item's id never reaches the string. The present comment in `dump` even says so. The header promises that a save leaves untouched sub-storages exactly as they were, and the class id is part of a storage, so a comparison of `item_dump` results claims more than it checks.

Suppose the item's id starts with byte 160 before a save and comes back as sixteen zero bytes, with everything below it intact. Today both calls to `item_dump` return the same string, and an `EXPECT_EQ` on them passes. If `item_dump` writes the id first, one string starts with "160," and the other with "0,", so the comparison fails as it should. The nested storage has a related hole. `dump(item)` does write the id of `Inner`, but `make_document` sets none there, so it is probably sixteen times "0,", and a lost id would look the same as a kept one. With an id running from 0xB0 to 0xBF, the text after "Inner{" becomes "176,177," and so on up to "191,".

I considered having `dump` write the id of the storage it starts from, which would serve every caller. That would also put the root's id into every whole-file comparison, and I do not want to widen those here. Writing the id in `item_dump`, in the same format as the loop in `dump`, closes the hole where it is and leaves the text of a root dump under its present rule. The comment in `dump` has to change with it, since it describes `item_dump` as holding only what lies below the item.

The sample document changes for every test that builds it, because `Inner` now carries an id. As far as I can tell the tests compare one dump with another and not with a fixed string, so both sides should move together. The id for `Inner` gets its own variable and its own range of values.

The helper deserves a test of its own, because a comparison that misses a difference fails silently. That test should clear the id of the item, expect `item_dump` to differ, put the id back and expect the first text again, and then do the same for `Inner`. Under the present code the step for the item would fail, because clearing its id leaves the string unchanged. The step for `Inner` would probably fail too, because its id is already zero. Handles to one storage share a node, so an id set through one handle should be seen by the handle that `item_dump` opens.

@@ -50,9 +50,9 @@
     if (e.storage) {
       compound_storage sub;
       EXPECT_EQ(dir.open_storage(e.name, sub), compound_result::ok);
-      // A storage's class id is written by the dump of its parent. The dump of the root therefore
-      // holds the id of "Item 1", while item_dump starts inside the item and holds only what lies
-      // below it.
+      // A storage's class id is written by the dump of its parent, never by its own. The dump of
+      // the root therefore holds the id of "Item 1", while item_dump, which starts inside the item,
+      // has to write that id itself.
       for (uint8_t b : sub.clsid()) out += std::to_string(b) + ",";
       out += dump(sub) + "}";
     } else {
@@ -86,6 +86,11 @@
   put_stream(item, u"CONTENTS", pattern(4096, 4));
   compound_storage inner;
   EXPECT_EQ(item.create_storage(u"Inner", inner), compound_result::ok);
+  // Without an id of its own, a nested storage that lost its id would look the same as one that
+  // kept it.
+  compound_clsid inner_id{};
+  for (int i = 0; i < 16; ++i) inner_id[i] = uint8_t(0xB0 + i);
+  EXPECT_EQ(inner.set_clsid(inner_id), compound_result::ok);
   put_stream(inner, u"Data", pattern(1, 5));
   // Writing zero bytes succeeds without touching the data, and the entry exists all the same, so
   // the empty stream must appear in the saved file.
@@ -93,10 +98,30 @@
   return f;
 }
 
+// The class id of "Item 1", written as dump writes those of sub-storages, then all that lies below
+// the item.
 std::string item_dump(compound_file& f) {
   compound_storage item;
   EXPECT_EQ(f.root().open_storage(u"Item 1", item), compound_result::ok);
-  return dump(item);
+  std::string out;
+  for (uint8_t b : item.clsid()) out += std::to_string(b) + ",";
+  return out + dump(item);
+}
+
+// The other tests rely on item_dump to notice a lost class id, so this one checks that it does.
+TEST(CompoundFile, ItemDumpTellsLostClassIds) {
+  compound_file f = make_document("");
+  const std::string whole = item_dump(f);
+  compound_storage item, inner;
+  ASSERT_EQ(f.root().open_storage(u"Item 1", item), compound_result::ok);
+  ASSERT_EQ(item.open_storage(u"Inner", inner), compound_result::ok);
+  for (compound_storage* dir : {&item, &inner}) {
+    const compound_clsid kept = dir->clsid();
+    ASSERT_EQ(dir->set_clsid(compound_clsid{}), compound_result::ok);
+    EXPECT_NE(item_dump(f), whole);
+    ASSERT_EQ(dir->set_clsid(kept), compound_result::ok);
+    EXPECT_EQ(item_dump(f), whole);
+  }
 }
 
 TEST(CompoundFile, ResavedDocumentKeepsItsUnopenedItemAndOpensFromMemory) {
